The stepping part of the crypt end-to-end test pairs every expected dump row with a key name, although the key is always F7. Make it state plainly that one repeated key advances the XOR byte by byte, with the same keys sent and rows checked.

The steps table is an array of std::pair<const char*, const char*>, and the loop unpacks each entry into key and shown. All four entries carry "F7" as their first member, so that column holds no information. It still makes a reader compare four strings to find out that the key does not vary. The pair type also does not say which member is sent and which is expected; that only becomes clear at the structured binding in the loop.

What actually varies is the expected row, so I keep only the rows in a plain array of const char* and send "F7" literally inside the loop. A named struct with key and shown members would label the two columns, but it would keep the constant one. A bare count of key presses would lose the intermediate rows, and those are the point of this part: they show that each press changes exactly one more byte. A short comment above the array says this, because the table no longer repeats the key beside each row.

The behaviour of the test has to stay the same. For the first entry, the present loop sends F7 and waits for "00000000:  55 01 02 03-04"; the new loop sends the same key and waits for the same text. For the third entry, both wait for "00000000:  55 54 57 03-04", where 02 has become 57 through the XOR with 55. The order matters because each row builds on the one before it, and the array keeps that order.

The loop variable keeps the name shown, so the assertion and its failure message, which prints the expected row and then the screen, need no change. WaitForText takes a const std::string&, and a const char* converts to it as it does now. The pair is the reason for including <utility>, so that include goes as well. No new case is needed, since the four existing waits already pin down the stepping.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e/tmux_session.h"
@@ -40,14 +39,15 @@
   tmux.SendKeys("Escape");
   ASSERT_TRUE(Lacks(tmux, "[F2:Byte")) << tmux.Screen();
 
-  const std::pair<const char*, const char*> steps[] = {
-      {"F7", "00000000:  55 01 02 03-04"},
-      {"F7", "00000000:  55 54 02 03-04"},
-      {"F7", "00000000:  55 54 57 03-04"},
-      {"F7", "00000000:  55 54 57 56-04"},
+  // Each F7 runs the program over one more byte; the row as it then stands.
+  const char* const rows[] = {
+      "00000000:  55 01 02 03-04",
+      "00000000:  55 54 02 03-04",
+      "00000000:  55 54 57 03-04",
+      "00000000:  55 54 57 56-04",
   };
-  for (const auto& [key, shown] : steps) {
-    tmux.SendKeys(key);
+  for (const char* shown : rows) {
+    tmux.SendKeys("F7");
     ASSERT_TRUE(tmux.WaitForText(shown)) << shown << "\n" << tmux.Screen();
   }
   EXPECT_EQ(test::TempDir::ReadBytes(name), bytes);  // the copy only, so far
